In the record scanner, `FieldsPrefix` and `DecodeFields` each walk the record's fields and test for themselves which ones the caller's `FieldSet` contains, converting the loop index in different ways as they go. `DecodeFields` also mixes emptying the fields that were not chosen with decoding the ones that were. The two functions have to agree on what "chosen" means, because one decides how far a record is read and the other decodes what was read. Please have that selection written once and make both functions easier to read. Results must stay exactly as they are for every set of fields.

`FieldsPrefix` and `DecodeFields` both start from the same question: which fields does `chosen` contain? Each answers it with its own loop from 0 to `FieldCount` and its own test of `chosen & FieldBit(static_cast<Field>(f))`. The first keeps the end of the last chosen field, and the second decodes each chosen field and gives the others an empty view. The rule is the same, but it is written once as a positive test and once as a negated test with a `continue`.

The duplication matters because the two functions depend on each other. `EachRecord` reads each record at least as far as `FieldsPrefix` says and then calls `DecodeFields` with the same set. If the two loops ever disagreed about a field, `DecodeFields` could unmask bytes that the read never fetched for the last record of a block. Nothing is wrong today, but the agreement rests on two copies of a condition staying alike.

The int index makes both loops harder to read as well. It is converted to `Field` for `FieldBit` and again for `FieldMask`, while `Fields` is indexed with the plain int in one function and through a `static_cast<std::size_t>` in the other. I want one place that owns the index and its conversion, and hands out a `Field` together with its `FieldLayout`. That place is a small template, `EachChosen`, in an unnamed namespace at the top of `store`. It needs no declaration in the header, since only these two functions use it.

I considered sharing only the membership test, as a one-line predicate. That would leave both loops and most of the casts where they are, so it would remove little. I also considered passing a `std::function`, as `BlockVisit` does, but `DecodeFields` runs once per record, whereas a block visitor runs once per block. A template parameter lets the compiler inline the lambda, so the decoding loop should compile to much the same code as now.

A helper that visits only chosen fields cannot also empty the others, so `DecodeFields` first fills `fields.text` with empty views and then sets the chosen ones. The fill has to come first, because the same `RecordFields` is reused from record to record and could hold views from an earlier call. The chosen entries are written twice, which costs a few pointer-sized stores per record and is small beside unmasking the bytes. Once the function returns, every entry holds what it holds today.

Order matters in one place. `FieldsPrefix` overwrites `end` on each visit and takes no maximum, so it is right only because the fields are visited by ascending offset. The present loop relies on this silently. `EachChosen` keeps the ascending index order, and I will state that order in its comment, since a caller now depends on it without seeing the loop.

Take the set of `Name` and `Phone`, whose layouts are offset 0 with width 40 and offset 80 with width 20. Under the present lines `end` becomes 40 and then 100, and `FieldsPrefix` returns 100. `DecodeFields` unmasks bytes 0 to 39 and 80 to 99 and leaves the other six views empty. Under the new lines the lambda is called for `Name` and then `Phone`, so `end` again goes from 40 to 100. The fill empties all eight views, and the same two are then set from the same bytes. For an empty set the lambda never runs: `FieldsPrefix` returns 0 and all eight views are empty, as before. Bits above the last field are ignored both before and after, because only the indices of `Fields` are tested.

No signature changes, so callers have nothing to adapt. A test worth having would decode with a set that skips a field in the middle, and check the prefix, the trimmed text of the chosen fields and the emptiness of the rest. Calling `FieldsPrefix` with an empty set and with `AllFields`, which should give 0 and 380, would pin both ends of the range.

@@ -12,6 +12,21 @@
 #include <cstdint>
 
 namespace store {
+
+namespace {
+
+// Calls visit(field, layout) for each field of the set, by ascending offset in the record, so the
+// last field visited is the one that ends furthest in. Both the length of a read and the decoding
+// of what was read go through here, so they agree on which fields are chosen.
+template <class Visit> void EachChosen(FieldSet chosen, Visit&& visit) {
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const Field f = static_cast<Field>(i);
+        if (chosen & FieldBit(f))
+            visit(f, Fields[i]);
+    }
+}
+
+} // namespace
 
 char* BlockBuffer::Get(std::size_t n) {
     constexpr std::size_t page = 4096;
@@ -83,28 +98,24 @@
 
 std::size_t RecordScanner::FieldsPrefix(FieldSet chosen) {
     std::size_t end = 0;
-    for (int f = 0; f < FieldCount; ++f)
-        if (chosen & FieldBit(static_cast<Field>(f)))
-            end = static_cast<std::size_t>(Fields[f].offset + Fields[f].width);
+    EachChosen(chosen, [&](Field, const FieldLayout& l) {
+        end = static_cast<std::size_t>(l.offset + l.width);
+    });
     return end;
 }
 
 void RecordScanner::DecodeFields(const char* stored, FieldSet chosen, char* plain,
                                  RecordFields& fields) {
-    for (int f = 0; f < FieldCount; ++f) {
-        if (!(chosen & FieldBit(static_cast<Field>(f)))) {
-            fields.text[static_cast<std::size_t>(f)] = std::string_view();
-            continue;
-        }
-        const FieldLayout& l = Fields[static_cast<std::size_t>(f)];
-        const uint8_t mask = FieldMask(static_cast<Field>(f));
+    // The fields may still hold the views of an earlier record: those not chosen end up empty.
+    fields.text.fill(std::string_view());
+    EachChosen(chosen, [&](Field f, const FieldLayout& l) {
+        const uint8_t mask = FieldMask(f);
         // Each byte keeps its offset in plain, and the trimmed view points there, so decoding the
         // next record changes what it shows.
         for (int k = l.offset; k < l.offset + l.width; ++k)
             plain[k] = static_cast<char>(static_cast<uint8_t>(stored[k]) ^ mask);
-        fields.text[static_cast<std::size_t>(f)] =
-            shared::Trimmed(plain + l.offset, static_cast<std::size_t>(l.width));
-    }
+        fields.text[f] = shared::Trimmed(plain + l.offset, static_cast<std::size_t>(l.width));
+    });
 }
 
 } // namespace store
